When a saved mixer is loaded, an animation node whose parent has not been read yet is thrown away, together with its channels. The same happens to nodes saved under "root" when "root" itself is missing, although a new "root" is made right afterwards. One misplaced or lost node can therefore cost the whole tree below it. Loading should keep such nodes whenever their parent turns up among the stored nodes or is the remade "root". Nodes whose parent never turns up should still be dropped with today's warning, which may now come after all nodes have been read.

The loading loop reads one node at a time and looks up its parent with FindNode as soon as the node is read. FindNode can only answer with nodes that the loop has already placed and indexed. If the parent is not there yet, the loop prints the "has no parent" warning, calls dropFixups and continues, and the unique_ptr then deletes the node with its channels. The comment in that branch states the consequence: a parent must be stored before its children, and dropping a node drops its stored descendants too.

The treatment of a missing "root" makes this worse. After the loop, a null rootNode leads to a warning and a call to BuildBoneTree, which makes "root" again. By then each node that named "root" as its parent has already been dropped, and so has everything below those nodes. The loader repairs the one node that is easy to repair and loses the ones that hold the saved channels.

Take three nodes stored in the order "hand" with parent "arm", "arm" with parent "root", then "root". Today "hand" finds no "arm" and is dropped, "arm" finds no "root" and is dropped, and only "root" survives. With the new behaviour both "hand" and "arm" wait. After the loop, the first pass over them skips "hand" and places "arm" under "root", the second pass places "hand" under "arm", and the third places nothing and ends the search. All three nodes are in the tree.

The second example has the same "hand" and "arm" but no stored "root". Today the result is a fresh "root" with neither of them. If the waiting nodes are resolved after BuildBoneTree, "arm" can find the remade "root" and "hand" can then find "arm". This relies on BuildBoneTree entering "root" in the name index, which it probably does because nodes are looked up by that name elsewhere, but I still have to check it. If it did not, both nodes would be dropped with the warning, as they are now.

I considered making "root" before the loop, so that its children always find it. That would break the rule that a stored "root" is taken only while rootNode is null: the saved "root" with its channels would then be refused. It would also do nothing for "hand" stored ahead of "arm". Letting nodes wait covers both cases with one mechanism, and it leaves the condition that accepts the stored "root" as it is.

Binding and indexing now happen in two places, once in the loop and once for nodes that had to wait, so I put them in a local lambda, bindAndIndex. The bone lookup moves into it as well. Today raw->bone is set before the node's place is known. A waiting node must not keep a bone found that early, because BuildBoneTree may run in between and might replace the bones. Looking the bone up only when the node is placed avoids a stale pointer, and the existing rule that the later node takes a shared bone stays in the same code.

The fixups need the most care. A node's channels queue object ids while they are read, and the destinations of those entries lie inside the channels. Today a dropped node is always the last one read, so dropFixups can simply cut the queue back to fixupsBefore. A node that waited and is dropped later may have other nodes' entries behind its own, and cutting back would discard those too. Each waiting node therefore remembers where its part of the queue begins and ends, and only that part is removed.

Removing one part shifts all entries behind it, so the final loop counts how many it has already removed. Suppose the queue holds 5 entries, a node under "nowhere" adds entries 5 and 6, a waiting node that is later placed adds entry 7, and another lost node adds entries 8 to 10. The first removal takes indices 6 and 5. The second has an offset of 2 and takes 8, 7 and 6. Six entries remain: the original 5 and the one of the placed node. Drops inside the loop still cut only the tail, so they never disturb a range recorded earlier.

Nodes that name each other as parents, or a node that names itself, never find a placed parent. The search stops at the first pass that places nothing, so they cannot keep it running, and they are dropped with the usual warning. A child of a node that was refused because it has no parent name and is not the first "root" also waits in vain, unless another node of that name is placed. A chain stored fully in reverse needs one pass per level, which I accept because such a tree should be small and the node count is already bounded by the bytes left.

A file that stores parents first never leaves a node waiting, so it loads with the same tree, sibling order and bone bindings as today. CollectSubtree is a depth-first pre-order walk, so saves are probably always in that form. In other files a waiting node is appended after the siblings that the loop placed. It also takes a shared bone from a node placed in the loop, even if it was stored earlier.

The warning text for a lost parent stays the same, but it now appears after all nodes have been read, and after the message about the remade "root" if there is one. The warnings still come out in stored order, because the final loop walks the waiting nodes from front to back. The top comment and the comment in the parent branch both describe the old rule, so both have to change.

A test should load the reversed order of "hand", "arm" and "root" and check the parent of each node. It should load the same nodes without "root" and expect them below the remade one. A third case should mix a node under "nowhere" with a later node that is kept, and check that only the fixups of the kept nodes remain. Finally, two nodes that name each other should both be dropped, with the load still finishing.

@@ -1,6 +1,7 @@
 // CAnimationMixer: the saved chunks of the mixer, its node tree and its source map.
-// Loading trusts nothing: a missing "root" is made again, a node whose parent is unknown is
-// dropped, and counts stop at the first chunk that is not there.
+// Loading trusts nothing: a missing "root" is made again, a node stored before its parent waits
+// for it and is dropped when the parent never comes, and counts stop at the first chunk that is
+// not there.
 #include "mesh/animation/AnimationMixer.h"
 
 #include "core/ByteOrder.h"
@@ -47,6 +48,15 @@
     mixer.pendingFollowUp = GetLeI32(in + 52);
     mixer.pendingFollowUpFlags = GetLeI32(in + 56);
 }
+
+// A node read before its parent, with the range of the fixup queue that its channels filled.
+struct WaitingNode
+{
+    std::unique_ptr<CAnimationNode> node;
+    std::string parentName;
+    int32_t fixupsBegin;
+    int32_t fixupsEnd;
+};
 } // namespace animmixerchunks
 
 void CAnimationMixer::Serialize()
@@ -110,6 +120,25 @@
                      int(count));
         count = int32_t(std::clamp<int64_t>(count, 0, mostNodes));
     }
+    std::vector<animmixerchunks::WaitingNode> waiting;
+    // Called once the node has its place, so a dropped node leaves neither a bone nor a name
+    // pointing at it.
+    auto bindAndIndex = [this](CAnimationNode* placed)
+    {
+        // An empty bone name stands for the top of the bone tree. A name that matches no bone
+        // leaves the node in the tree but unbound.
+        placed->bone = placed->boneName.empty() ? boneTree : FindBone(placed->boneName.c_str());
+        if (placed->bone)
+        {
+            // A bone refers to one node at a time. When two stored nodes name the same bone, the
+            // one placed later gets it and the other one is unbound.
+            if (placed->bone->node)
+                placed->bone->node->bone = nullptr;
+            placed->bone->node = placed;
+        }
+        if (!placed->name.empty())
+            nameIndex.Insert(placed->name.c_str(), placed);
+    };
     for (int32_t i = 0; i < count; ++i)
     {
         // Each node begins with its "$Num"; a count beyond the nodes stored stops at the
@@ -133,20 +162,15 @@
             while (fixups.GetCount() > fixupsBefore)
                 fixups.RemoveAt(fixups.GetCount() - 1);
         };
-        // An empty bone name stands for the top of the bone tree. A name that matches no bone
-        // leaves the node in the tree but unbound.
-        raw->bone = raw->boneName.empty() ? boneTree : FindBone(raw->boneName.c_str());
         if (!parentName.empty())
         {
-            // Only nodes already placed and indexed by this loop can be found, so a parent must be
-            // stored before its children. Dropping a node therefore drops its stored descendants
-            // as well.
+            // Only nodes already placed and indexed can be found. A node stored before its parent,
+            // or under a "root" that is not stored, waits until all nodes are read.
             CAnimationNode* parentNode = FindNode(parentName.c_str());
             if (parentNode == nullptr)
             {
-                ConsolePrint(COLOR_YELLOW, "%s: animation node %s has no parent %s; dropped",
-                             owner ? owner->Name : "", raw->name.c_str(), parentName.c_str());
-                dropFixups();
+                waiting.push_back({std::move(node), std::move(parentName), fixupsBefore,
+                                   file.GetFixups().GetCount()});
                 continue;
             }
             // The tree takes ownership here; raw stays usable below because the node itself does
@@ -164,24 +188,43 @@
             dropFixups();
             continue;
         }
-        // Binding and indexing wait until the node has its place, so a dropped node leaves neither
-        // a bone nor a name pointing at it.
-        if (raw->bone)
-        {
-            // A bone refers to one node at a time. When two stored nodes name the same bone, the
-            // later one gets it and the earlier one is unbound.
-            if (raw->bone->node)
-                raw->bone->node->bone = nullptr;
-            raw->bone->node = raw;
-        }
-        if (!raw->name.empty())
-            nameIndex.Insert(raw->name.c_str(), raw);
+        bindAndIndex(raw);
     }
     if (rootNode == nullptr)
     {
         ConsolePrint(COLOR_YELLOW, "%s: saved animation nodes without \"root\"; made again",
                      owner ? owner->Name : "");
         BuildBoneTree();
+    }
+
+    // A node placed in one pass can be the parent another one waits for. A pass that places none
+    // ends the search, so nodes that name each other as parents cannot keep it going.
+    for (bool placedAny = true; placedAny;)
+    {
+        placedAny = false;
+        for (animmixerchunks::WaitingNode& entry : waiting)
+        {
+            CAnimationNode* parentNode = entry.node ? FindNode(entry.parentName.c_str()) : nullptr;
+            if (parentNode == nullptr)
+                continue;
+            CAnimationNode* placed = entry.node.release();
+            parentNode->AppendChild(placed);
+            bindAndIndex(placed);
+            placedAny = true;
+        }
+    }
+    // The ranges are in queue order; each one removed moves those behind it down.
+    int32_t removed = 0;
+    for (animmixerchunks::WaitingNode& entry : waiting)
+    {
+        if (!entry.node)
+            continue;
+        ConsolePrint(COLOR_YELLOW, "%s: animation node %s has no parent %s; dropped",
+                     owner ? owner->Name : "", entry.node->name.c_str(), entry.parentName.c_str());
+        for (int32_t k = entry.fixupsEnd; k > entry.fixupsBegin; --k)
+            file.GetFixups().RemoveAt(k - 1 - removed);
+        removed += entry.fixupsEnd - entry.fixupsBegin;
+        entry.node.reset();
     }
 
     int32_t pairs = 0;
